The info book centres its page button for the size of the default picture only. When a page of another size is shown, it keeps the default picture's corner and sits off-centre in the window, with uneven margins. Centre each page that is shown by its own size, and leave pages of the default size exactly where they are today. Picture sets should not need identical dimensions to look right.

The page button is anchored at its lower left corner and gets its position once, in init, from the content size of the default picture. showPage then swaps the normal and selected frames and leaves the position alone. According to the menu header, setNormalSpriteFrame also sets the button's content size, so after a swap the button has the new page's size but the default page's corner. The existing comment in init admits this: only pages of that same size stay centred.

Take a window of 960x640, a button scale of 1 and a default picture of 800x480. The corner lands at (80, 80). If the next page is 600x400, the present lines still leave it at (80, 80), which gives a margin of 80 on the left but 280 on the right, and 80 below but 160 above. Centring by the page's own size puts the corner at (180, 120), so the margins are equal on each axis. For another 800x480 page the same formula gives (80, 80) again, so a book whose pages match the default picture does not move.

I want the formula in one place, used both when the button is made and when a page is shown. A small function in the anonymous namespace fits, because the header then stays as it is. It reads the scale back from the button, which is the value that init has just set, and it takes the window size from the director. The header says that a resized window gets a layer built again for the new size, so the button's scale and the window size should belong together there too. I considered moving the anchor to the button's centre, which would keep any page centred without further work. However, that changes the button's anchor point and position for pages that are already right, and anything that reads them would notice.

The order inside showPage matters: the normal frame has to be set before the position is worked out, because that call is what updates the content size. When a texture is missing, showPage returns before it touches the frames, so the previous picture keeps both its size and its place. A page larger than the window gets a negative corner and hangs over equally on opposite sides, which is better than spilling out mostly on one side. I do not rescale such a page, since the scale comes from the window layout and not from the picture. The comment saying that the page keeps its place becomes false and needs new wording.

A test should show a page whose size differs from the default picture and check that the left and right margins match, and likewise the lower and upper ones. It should turn from one size to another and back, to prove that the position follows the picture on show. It should also pin that a page of the default size keeps its present position, and that a missing picture moves nothing.

@@ -20,6 +20,17 @@
 namespace {
 const char* const kClick = "sound/bgm_click.ogg";
 const char* const kBackground = "images/pauseLayer/UIb_background_left.png";
+
+// Puts the page button in the middle of the window, by the size of the picture it shows now. Half
+// the leftover space goes on each side: a window 960 wide and a page 800 wide after scaling give
+// x = 80. A page larger than the window hangs over equally on both sides. The button must be
+// scaled already and anchored at its lower left corner.
+void centrePageButton(eng::MenuItemImage* button) {
+    const eng::Size win = eng::Director::instance().winSize();
+    const eng::Size size = button->contentSize();
+    const float s = button->scale();
+    button->setPosition((win.width - size.width * s) / 2, (win.height - size.height * s) / 2);
+}
 }  // namespace
 
 eng::Scene* AboutLayer::scene(const std::vector<std::string>& pages, int count) {
@@ -62,11 +73,8 @@
     if (pageButton_) {
         pageButton_->setAnchorPoint({0, 0});
         pageButton_->setScale(s);
-        const eng::Size size = pageButton_->contentSize();
-        // Half the leftover space goes on each side: a window 960 wide and a page 800 wide after
-        // scaling give x = 80. This uses the default page's size and showPage does not repeat it,
-        // so pages of that same size stay centred.
-        pageButton_->setPosition((win.width - size.width * s) / 2, (win.height - size.height * s) / 2);
+        // For the default page; showPage does it again for each page it shows.
+        centrePageButton(pageButton_);
         pageButton_->setTag(kPageTag);
         items.push_back(pageButton_);
     }
@@ -101,11 +109,14 @@
         eng::log("info page %s is missing", pages_[index].c_str());
         return;
     }
-    // The page keeps its place; pressed, it shows itself rather than
-    // another page while the finger is down.
+    // Pressed, the page shows itself rather than another page while the
+    // finger is down.
     eng::SpriteFrame* frame = eng::SpriteFrame::createWithTexture(texture);
     button->setNormalSpriteFrame(frame);
     button->setSelectedSpriteFrame(frame);
+    // The normal frame has set the button's content size, which may differ
+    // from the last page's: centre it by the new one.
+    centrePageButton(button);
 }
 
 void AboutLayer::menuCallback(eng::Ref* sender) {
